Contacts recorded between two spheres or balls always carry a depth of 0, so a pair that barely touches looks the same in the contact buffer as one sunk deep into the other. Code that reads these contacts has no way to rank them or judge how much separation is needed. Record the real overlap of the two surfaces for sphere and ball contacts. Where a contact is accepted although the surfaces are still apart, the depth should be 0, not negative. Which pairs touch, the normals, the contact points and test-mode results must stay as they are.

Every sphere or ball recorder ends in record_sphere_contact, which passes a literal 0.0f as the depth to physics_record_contact. The comment there says that body-pair contacts carry no depth and that the 0 only keeps the slot defined. The information is lost at that point: the function knows the centre distance as length and the radius of the ball the contact is seen from, but it is never told the other radius. Each of its four callers does have both radii at hand, as a body's radius or as an argument.

The smallest sound change is therefore to give record_sphere_contact the other radius and let it compute the depth itself. The alternative is to have each caller compute a depth and pass it in. That would repeat the same subtraction and the same clamp four times, and the four copies could drift apart. With the radius passed in, there is a single definition of depth: the sum of the two radii minus the distance between the centres. I put that in a small helper next to the recorder, in the same anonymous namespace, so no declaration elsewhere has to change.

The depth must not simply be the slack of each caller's own test, because two of those tests do not compare against the plain sum of the radii. collide_sphere_sphere adds g_physics_contact_margin, so it accepts pairs whose surfaces are still slightly apart. collide_ball_ball compares the distance with 2.0f * rb and ignores ra. If the slack were used, the depth of a sphere pair would include the margin, and the depth of a ball pair would not describe the two balls at all. Measuring between the surfaces gives all four recorders the same meaning, and a contact accepted while there is still a gap gets 0.

Take two spheres of radius 1 whose centres are 1.5 apart, with a margin of 0. The test compares 2 with 1.5 and accepts the pair. Today the contact is stored with depth 0; with the change it is stored with depth 0.5. With a margin of 0.1 and a distance of 2.05, the test compares 2.1 with 2.05 and still accepts the pair. The raw difference there is about -0.05, so the clamp stores 0, which is the value stored today as well.

For collide_ball_ball, take ra 0.5, rb 1 and a distance of 1.8. The test compares 2 with 1.8 and reports a contact, although the radii only add up to 1.5. The raw value is about -0.3 and again becomes 0. At a distance of 1 the same balls get a depth of 0.5. The comment above that call says ra only offsets the contact point, which stops being true once ra also enters the depth, so it has to be reworded. The acceptance test itself stays as it is, since changing it would alter which pairs touch.

Coincident centres need no special case. The length is 0, so the depth is the full sum of the radii: two balls of radius 0.5 on the same point give 1. The clamp is written as a greater-than comparison, so a NaN also ends up as 0 and cannot reach the buffer through the depth.

Return values do not change, and in test mode nothing is written, as before. The normal and the contact point do not depend on the new argument. The sphere-tree code calls the ball recorders with its node radii, so its contacts get a depth per ball without any change there. What has to be checked is how the contact processing treats the depth of a kContactBody entry. It probably ignores it, given that the value has been a constant 0, but a reader that does use it would now see positive numbers.

A test should record an overlapping sphere pair and expect the sum of the radii minus the distance. It should also cover a pair accepted only through the margin and a ball pair accepted with a gap, both with depth exactly 0. Coincident centres are worth a case too, and so is swapping i and j in collide_sphere_sphere, which should give the same depth from either side.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// How far two balls of radii ra and rb reach into each other when their centres are `length` apart.
+// Some tests accept a pair whose surfaces are still apart (the contact margin, the 2 rb reach of
+// collide_ball_ball): the depth is 0 then, never negative. A NaN gives 0 as well.
+// Example: radii 1 and 1 give 0.5 at length 1.5 and 0 at length 2.05.
+float sphere_overlap_depth(float ra, float rb, float length)
+{
+    const float depth = ra + rb - length;
+    return depth > 0.0f ? depth : 0.0f;
+}
+
 // The recorders' common end: d points from body i's centre (or ball) toward the other one, L is
 // its length; the normal points back toward body i. Coincident centres push body i up (-y).
+// `radius` belongs to the ball at `centre`, `other_radius` to the one d points to.
 int32_t record_sphere_contact(PhysicsWorld *world, int32_t worker, const float *d, float length,
-                              const float *centre, float radius, int32_t other, int32_t mode)
+                              const float *centre, float radius, float other_radius, int32_t other,
+                              int32_t mode)
 {
     // In test mode the caller only needs to know whether the pair touches, so nothing goes into
     // the worker's buffer and 1 is still returned.
@@ -24,8 +36,9 @@
     // The point lies on body i's surface along the line of centres. Example: centre (0,0,0),
     // radius 1, d = (3,0,0), L = 3 gives dir (1,0,0), point (1,0,0) and normal (-1,0,0).
     vec3_add(point, centre, vec3_scale(point, dir, radius));
-    // Body-pair contacts carry no depth; 0 keeps the slot defined.
-    physics_record_contact(world, worker, normal, point, kContactBody, other, 0.0f);
+    // The depth is measured between the two surfaces, whatever reach the caller's test used.
+    const float depth = sphere_overlap_depth(radius, other_radius, length);
+    physics_record_contact(world, worker, normal, point, kContactBody, other, depth);
     return 1;
 }
 
@@ -51,7 +64,8 @@
     float length = vec3_length(d);
     // The negated comparison makes a NaN distance count as no contact.
     if (!(a->radius + b->radius + g_physics_contact_margin > length)) return 0;
-    return record_sphere_contact(world, worker, d, length, pa, a->radius, j, mode);
+    // The margin widens the test only; it is not part of the recorded depth.
+    return record_sphere_contact(world, worker, d, length, pa, a->radius, b->radius, j, mode);
 }
 
 // Ball c, r against sphere body j, with no margin added. The contact is seen from the ball, with
@@ -63,7 +77,7 @@
     vec3_sub(d, physics_body_position(world, b), c);
     float length = vec3_length(d);
     if (!(r + b->radius > length)) return 0;
-    return record_sphere_contact(world, worker, d, length, c, r, j, mode);
+    return record_sphere_contact(world, worker, d, length, c, r, b->radius, j, mode);
 }
 
 // Sphere body i against a ball c, r with no margin. The normal points back toward body i, and
@@ -77,7 +91,7 @@
     vec3_sub(d, c, pa);
     float length = vec3_length(d);
     if (!(a->radius + r > length)) return 0;
-    return record_sphere_contact(world, worker, d, length, pa, a->radius, j, mode);
+    return record_sphere_contact(world, worker, d, length, pa, a->radius, r, j, mode);
 }
 
 int32_t collide_ball_ball(PhysicsWorld *world, int32_t worker, int32_t j, const float *a, float ra, const float *b,
@@ -88,9 +102,10 @@
     float length = vec3_length(d);
     // Twice the radius of body j's ball, not ra + rb.
     if (!(2.0f * rb > length)) return 0;
-    // ra only offsets the contact point along d from a; it takes no part in the overlap test
-    // above.
-    return record_sphere_contact(world, worker, d, length, a, ra, j, mode);
+    // ra offsets the contact point along d from a and enters the depth; it takes no part in the
+    // overlap test above. Example: ra 0.5, rb 1, length 1.8 is a contact (2 > 1.8) of depth 0,
+    // since the radii only add up to 1.5.
+    return record_sphere_contact(world, worker, d, length, a, ra, rb, j, mode);
 }
 
 int32_t collide_body_pair(PhysicsWorld *world, int32_t i, int32_t j, int32_t mode, int32_t worker)
